During an install or uninstall run, the program can stop and wait for the user: the failure report waits for its button to be pressed, and the confirmation question waits for an answer. If the user has switched to another program by then, nothing tells them that the run is waiting, so it can sit idle unnoticed. In both situations the program should draw attention to itself in the taskbar while another program is in front, and stop doing so once the wait is over. When our program is already in front, nothing should change.

Two members here stop the run until a person acts. `ShowFailureDetails` shows the main form, hides the progress form and loops until `btnEvent` is disabled or a quit is pending. `AskConfirmation` sets the text of `lblMessage` and hands the dialog to `RunConfirmDialog`, which runs it modally. Neither one signals that the program now needs somebody.

That matters because a run can be long, and people work in another program meanwhile. Windows generally does not let a background process take the foreground, so showing a form then probably puts it behind whatever the user is looking at. The run stands still, and from the outside this looks the same as a run that is still busy.

The platform's usual answer is to flash the taskbar button with `FlashWindowEx`. It takes no focus, so it cannot swallow a keystroke meant for another program, which forcing the form to the front could do. A sound would be over in a moment and is lost on a muted machine. The call comes from `windows.h`, which the form headers already use, but I include it directly because this file now names its functions itself.

The next question is which window to flash. The forms are created with the application window as their owner, and an owned window normally has no taskbar button of its own. Flashing the main form or the dialog directly could therefore have no visible effect in the taskbar. I follow `GetWindow` with `GW_OWNER` upwards until there is no further owner and flash the window found there. A form without an owner is simply its own result, so the helper needs no special case for it.

Flashing should happen only when the user is elsewhere. I compare the process of the foreground window with the current process, not the foreground handle with one particular form, because any window of ours in front means the user is already here. `GetForegroundWindow` can briefly return null while activation changes. The process identifier then keeps its initial 0, which does not match ours, so the button flashes. In that doubtful moment a needless flash is the cheaper mistake.

Take a run in process 2200 while the foreground window belongs to process 4120. Today `ShowFailureDetails` enters its loop and gives no signal, and it stays there until `btnEvent` is pressed or a quit is pending. With the change the comparison of 4120 with 2200 fails, the application window is asked to flash 5 times, and the same loop then runs. If the foreground window belongs to process 2200 instead, the stored handle is null, and neither the start nor the stop call is made, so that case behaves as it does now.

I choose a fixed count of 5 over flashing without end. The flag `FLASHW_TIMERNOFG` stops when the flashed window itself comes to the foreground, but here that window is the owner while the user returns to the form. The flashing might then continue in front of somebody who is already reading the report. A limited count avoids that, and it also suits the confirmation dialog, whose modal loop runs elsewhere and gives me no place to check the foreground again.

The signal also has to end with the wait, and a small object with a constructor and a destructor expresses that best. The same object serves both members, and its destructor sends `FLASHW_STOP` however the scope is left, including when the dialog call throws. In `ShowFailureDetails` I put it in a block of its own around the loop, so the request is withdrawn before `main_.Hide()` and the 500 ms pause, and not after the progress form has come back. It is created after `main_.Show()` and `status_.Hide()`, so the foreground check sees the state the user is left with. In `AskConfirmation` it has to be created before the modal call, since that call returns only when the dialog ends.

The rest of the waiting stays as it is. The loop keeps its 200 ms pause, its pump and both of its exit conditions, because a test clock or pump observer may depend on that rhythm. `PumpUntil` would react to the press sooner, but replacing the polling is a separate decision. The comments at the top of the file and above `ShowFailureDetails` describe what a caller can expect during the wait, so they should mention the flashing too.

A test can use the existing stand-ins for the dialogs and the clock. It should pin down that `AskConfirmation` still runs the dialog exactly once with the message set, and that the report screen still ends on the button and on a pending quit. The flashing depends on which process is in front and does not appear in any control, so I would check it by hand. That means switching to another program before each of the two waits, and then repeating both with our program in front, where the button must stay quiet.

@@ -3,13 +3,65 @@
  * setting controls on the back, main, progress and dialog forms it was given. Some state lives
  * only in controls: the share answer is the text of lblFormShare, and an abort request is the main
  * form being disabled. ShowFailureDetails runs its own message loop and SetStatus pumps messages,
- * so both may run other windows' handlers before they return.
+ * so both may run other windows' handlers before they return. ShowFailureDetails and AskConfirmation
+ * wait for a person, and flash the taskbar button if another program is in front when the wait starts.
  */
 #include "app/FormRunWindows.h"
 
 #include "services/Clock.h"
 #include "text/UserDialogs.h"
 #include "windows/MessagePump.h"
+
+#include <windows.h>
+
+namespace {
+
+// Enough to be noticed, without flashing for as long as nobody answers.
+constexpr UINT AttentionFlashes = 5;
+
+// The top of the owner chain: the forms are owned by the application window, so the taskbar button
+// is that window's and not theirs.
+HWND RootOwner(HWND window)
+{
+    while (const HWND owner = GetWindow(window, GW_OWNER)) window = owner;
+    return window;
+}
+
+bool ProgramInForeground()
+{
+    // Stays 0, which is never this process, while no window is in the foreground.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button for a form that waits for a person, if another program is in front
+// when the wait starts; the flashing is withdrawn when the wait ends.
+class AttentionRequest {
+public:
+    explicit AttentionRequest(const Form& form)
+        : window_(ProgramInForeground() ? nullptr : RootOwner(form.Handle()))
+    {
+        if (window_) Flash(FLASHW_TRAY, AttentionFlashes);
+    }
+    ~AttentionRequest()
+    {
+        if (window_) Flash(FLASHW_STOP, 0);
+    }
+    AttentionRequest(const AttentionRequest&) = delete;
+    AttentionRequest& operator=(const AttentionRequest&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info = {sizeof(info), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+};
+
+}  // namespace
 
 FormRunWindows::FormRunWindows(TfrmBack& back, TfrmMain& main, TfrmStatus& status, TfrmCustomDlg& dialog)
     : back_(back), main_(main), status_(status), dialog_(dialog)
@@ -73,7 +125,8 @@
 }
 
 // The main window shows the report until the user presses btnEvent, which
-// disables it ("続行(&C)"); then the progress window comes back.
+// disables it ("続行(&C)"); then the progress window comes back. A user who is
+// in another program when the report appears is called by the taskbar button.
 void FormRunWindows::ShowFailureDetails(const std::string& report, const std::string& frameCaption,
                                         bool verticalScrollBar)
 {
@@ -85,11 +138,14 @@
     main_.ShowReadme(true);
     main_.Show();
     status_.Hide();
-    // Polls every 200 ms until btnEvent is disabled or a quit is pending, so a closing program
-    // does not stay in this loop.
-    while (main_.btnEvent.Enabled() && !QuitPending()) {
-        Wait(200);
-        ProcessMessages();
+    {
+        const AttentionRequest attention(main_);
+        // Polls every 200 ms until btnEvent is disabled or a quit is pending, so a closing program
+        // does not stay in this loop.
+        while (main_.btnEvent.Enabled() && !QuitPending()) {
+            Wait(200);
+            ProcessMessages();
+        }
     }
     main_.Hide();
     Wait(500);
@@ -153,5 +209,6 @@
 void FormRunWindows::AskConfirmation(const std::string& message)
 {
     dialog_.lblMessage.SetText(message);
+    const AttentionRequest attention(dialog_);
     CurrentUserDialogs().RunConfirmDialog(dialog_);
 }
